The kit can be asked directly to start offline from the kept device-service key, through `HCFCentral::tryWorkingOffline`, but the start-up tests exercise offline starts only through the login entry points. A regression in either form of the direct call would go unnoticed.

Cover both forms, with and without a kept key. A kept key starts the kit without a login, with the cloud up, and also with no server, where discovery still works. A missing key gives the documented error, or the caller's own network error when a delegate listens. The tests should also share their handling of the kept key file.

`HCFCentral` declares two forms of `tryWorkingOffline`. One takes a completion, starts from the kept device-service key and promises 9004 when there is none. The other takes a network error, reports to the delegate and promises to hand over that same error on failure. The cases here reach an offline start through `start`, which calls `initWith`, after a login attempt has failed to connect or has met a 503.

That leaves a real gap. `initWith` tries the cloud first, so a case built on it proves that the kit falls back, not that an application can choose to work offline while the cloud is perfectly reachable. If `tryWorkingOffline` began to log in on its own account, the existing offline case would probably still pass, because with the server stopped the login simply fails again. The delegate form has a contract of its own as well: the caller's error comes back, not the kit's standard one.

I want five cases. Two use the completion form with a kept key: one while the fixture's server is answering, the other after `goOffline`. The third uses the completion form without a key. The last two use the delegate form, with and without a key. Each has to be a separate case, since a successful start leaves `HCFCentral` initialised for the rest of the process and `SetUp` skips whatever follows in that process.

All five of these new cases depend on the kept key file or its absence before the start, and the present cases already handle that file by hand. Four of them create `dir_` and write `fx::kDemoDeviceKey` with a newline to `savedDeviceKeyPath()`, and two open the file again and read its first line. Repeating the same lines in three more cases would be the wrong direction, so I put the writing into `keepDeviceKey` and the reading into `keptDeviceKey` on the fixture, and use both in the old cases too.

The old checks keep their strength. In the online case, the first line of the file is read into `key` today and compared with `fx::kDemoDeviceKey`; with the helper, the same first line is returned and compared with the same constant. If the file is missing, `key` stays empty and the comparison fails, and `keptDeviceKey` returns an empty string in that situation, so the comparison fails just as it does now. The permission check that follows works on the path and does not depend on how the content was read.

The directory has to be created before the key is written, because an `ofstream` does not make missing directories and would silently open nothing. One of the present cases explains this in a comment. The explanation belongs with the code that needs it, so it moves into `keepDeviceKey`, where every case that keeps a key benefits from it.

For the completion form I add `startOffline`, which returns the same nested optional as `start`. The outer level says whether the completion ran at all, and the inner level holds the error. I considered giving `start` a flag to choose the entry point, but a bare boolean at each call would hide which part of the kit is under test. A separate name reads better, and the existing calls of `start` stay as they are.

`startOffline` calls `settle` and then advances the clock by 1 ms. The first lets the device-data service exchange whatever it needs with the server, and the second runs anything still waiting on the main queue. The completion captures a local by reference, as the one in `start` does, so it must have run by the time the helper returns. The outer optional makes a missing report visible as a failed `ASSERT_TRUE` in the case itself.

With the server up and a key kept, the interesting assertion is the absence of a login. I go through `server_.requests()` and expect no path equal to `/cas/sdk/auth`. I do not demand an empty request list, because starting the device-data service may legitimately produce traffic, and the header does not promise silence for this call. The same case checks that both managers exist and that the kept key is still the one written before the start.

With no server at all, a successful return alone would be a weak statement. I therefore put one simulated colorimeter in range and run a discovery pass through the connection manager. The pass lasts 3.0 s according to the manager's interface, so advancing 3100 ms is enough for it to report, and exactly one peripheral should be found. That shows that the kit is usable for instruments without the cloud, which is the reason an application would ask for an offline start.

Without a kept key, the completion form should give `error_code::kNoInternet` even though the server is reachable. This may look odd at first, but it follows from the documented 9004 for a missing key. The case also expects the kit to stay uninitialised, both managers to be null and no login to have been made. The fixture gives the current session a device key of its own during set-up, so this case also shows that only the file counts as a kept key.

For the delegate form I need an error that cannot be mistaken for the kit's own answer. `networkError` builds one in the URL-loading domain with the code `http::url_error::kSecureConnectionFailed`. With no key kept, the recorder must hold exactly one report carrying that domain and that code. An implementation that passed on `kNoInternet` instead would fail both comparisons, whereas an error of the caller with code `kNoInternet` would let it slip through on the code.

With a key kept, the same call with the same error must give one report that is empty. This matters because the error is handed over in advance, and a careless implementation could report it regardless of the outcome. The recorder is set through `setDelegate`, which holds it without ownership, so the case keeps the shared pointer in a local until after the report has been checked.

I compare the domain and the code, not the whole `HCFError`. The header says that the delegate gets `networkError`, but its message texts may pass through the translation hook, and a test of start-up should not depend on that. I also leave `creds()` out of the new cases: what it holds after a direct offline start is less clearly stated than the rest, and I would have to check it before pinning it down. The production code needs no change, since these cases describe what its interface already promises.

@@ -62,6 +62,37 @@
     settle();
     return result;
   }
+  // Asks for an offline start outright, without trying the cloud first. The result is nested as
+  // that of start(), and the completion must likewise have run before this frame returns.
+  std::optional<std::optional<HCFError>> startOffline() {
+    std::optional<std::optional<HCFError>> result;
+    HCFCentral::tryWorkingOffline(fx::kDemoSdkKey,
+                                  [&](std::optional<HCFError> e) { result = e; });
+    settle();
+    advance(1ms);
+    return result;
+  }
+  // Puts the demo device key where an earlier online start would have kept it. The data directory
+  // may not exist before start, and the ofstream would open nothing without it.
+  void keepDeviceKey() {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(HCFCentral::savedDeviceKeyPath()) << fx::kDemoDeviceKey << '\n';
+  }
+  // The device key on disk; empty when none is kept.
+  static std::string keptDeviceKey() {
+    std::ifstream saved(HCFCentral::savedDeviceKeyPath());
+    std::string key;
+    std::getline(saved, key);
+    return key;
+  }
+  // An error of the caller's own that differs from the kit's kNoInternet in domain and code.
+  static HCFError networkError() {
+    HCFError error;
+    error.domain = kURLErrorDomain;
+    error.code = http::url_error::kSecureConnectionFailed;
+    error.localizedDescription = "The network failed";
+    return error;
+  }
   // Stops the fixture server and points the current endpoints at a loopback port with no server
   // behind it, so every cloud request fails to connect.
   void goOffline() {
@@ -83,10 +114,7 @@
   EXPECT_TRUE(HCFCentral::productManager());
   // The device-service key from the login answer is stored in the credentials as b2APIKey.
   EXPECT_EQ(HCFCentral::creds().b2APIKey, fx::kDemoDeviceKey);
-  std::ifstream saved(HCFCentral::savedDeviceKeyPath());
-  std::string key;
-  std::getline(saved, key);
-  EXPECT_EQ(key, fx::kDemoDeviceKey);
+  EXPECT_EQ(keptDeviceKey(), fx::kDemoDeviceKey);
   // The saved key file must carry permission bits 0600: read and write for the owner, nothing for
   // group or others.
   struct stat st {};
@@ -142,9 +170,7 @@
 
 // A login whose answer lacks the SDK key and the device-service key keeps what the kit knew.
 TEST_F(CentralTest, ALoginWithoutADeviceKeyKeepsTheKeptOne) {
-  // The data directory may not exist before start, and the ofstream would open nothing without it.
-  std::filesystem::create_directories(dir_);
-  std::ofstream(HCFCentral::savedDeviceKeyPath()) << fx::kDemoDeviceKey << '\n';
+  keepDeviceKey();
   // Registers a login answer for this key that carries a session, a subscription and a package,
   // but neither an SDK key nor a device-service key.
   world_cloud_->addLogin("no-device-key", {{"session_token", "session-0002"},
@@ -158,17 +184,13 @@
   EXPECT_EQ(HCFCentral::creds().sdkKey, "no-device-key");
   EXPECT_EQ(HCFCentral::creds().b2APIKey, fx::kDemoDeviceKey);
   // The file still holds the earlier key, so the login did not overwrite it with an empty one.
-  std::ifstream saved(HCFCentral::savedDeviceKeyPath());
-  std::string key;
-  std::getline(saved, key);
-  EXPECT_EQ(key, fx::kDemoDeviceKey);
+  EXPECT_EQ(keptDeviceKey(), fx::kDemoDeviceKey);
 }
 
 // The cloud answering 503 at login is an outage, not a refusal: the kit starts offline with the
 // kept key, and what needs a login says that none has happened.
 TEST_F(CentralTest, AnOutageAtLoginStartsOfflineWithTheKeptKey) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(HCFCentral::savedDeviceKeyPath()) << fx::kDemoDeviceKey << '\n';
+  keepDeviceKey();
   // Makes the auth endpoint answer 503 with an empty body. The start must still succeed, using the
   // saved key.
   server_.setFault("/cas/sdk/auth", {.status = 503, .body = ""});
@@ -189,8 +211,7 @@
 // A secure connection that fails (here: a server that speaks no TLS) is not being offline: it is
 // reported, naming the host, and the kit does not quietly start without the cloud.
 TEST_F(CentralTest, AFailedSecureConnectionIsReportedNotTakenForOffline) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(HCFCentral::savedDeviceKeyPath()) << fx::kDemoDeviceKey << '\n';
+  keepDeviceKey();
   auto base = server_.baseUrl();
   base.replace(0, 4, "https");
   CloudEndpoints::setCurrent(CloudEndpoints::withBase(base));
@@ -219,9 +240,8 @@
 }
 
 TEST_F(CentralTest, OfflineStartUsesTheKeptKeyWithoutTrafficOfItsOwn) {
-  std::filesystem::create_directories(dir_);
   // Places a saved device key on disk before start, so an offline start has a key to fall back on.
-  std::ofstream(HCFCentral::savedDeviceKeyPath()) << fx::kDemoDeviceKey << '\n';
+  keepDeviceKey();
   goOffline();
   auto result = start(fx::kDemoSdkKey);
   ASSERT_TRUE(result);
@@ -247,6 +267,77 @@
   EXPECT_FALSE(HCFCentral::isInitialized());
 }
 
+// Asked to work offline, the kit starts from the kept key and does not log in, although the cloud
+// is up and would accept the login. Other requests are allowed.
+TEST_F(CentralTest, WorkingOfflineStartsFromTheKeptKeyWithoutALogin) {
+  keepDeviceKey();
+  auto result = startOffline();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result) << (*result)->localizedDescription;
+  EXPECT_TRUE(HCFCentral::isInitialized());
+  EXPECT_TRUE(HCFCentral::connectionManager());
+  EXPECT_TRUE(HCFCentral::productManager());
+  for (const auto& r : server_.requests()) EXPECT_NE(r.path, "/cas/sdk/auth");
+  EXPECT_EQ(keptDeviceKey(), fx::kDemoDeviceKey);
+}
+
+// With no server to reach, the kit started this way still finds instruments.
+TEST_F(CentralTest, WorkingOfflineDiscoversWithoutAServer) {
+  keepDeviceKey();
+  goOffline();
+  auto result = startOffline();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result) << (*result)->localizedDescription;
+  ASSERT_TRUE(HCFCentral::connectionManager());
+  fx::SimulatedColorimeter c(*world_, "2.0");
+  std::optional<std::vector<HPeripheralWRSSI>> found;
+  HCFCentral::connectionManager()->bleDiscoverWithRestricted(false,
+                                                             [&](auto f, auto) { found = f; });
+  advance(3100ms);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+}
+
+// Without a kept key there is nothing to start from: the kit says so and does not turn to the
+// cloud, even though it is up.
+TEST_F(CentralTest, WorkingOfflineWithoutAKeptKeyIsNoInternet) {
+  auto result = startOffline();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->code, error_code::kNoInternet);
+  EXPECT_FALSE(HCFCentral::isInitialized());
+  EXPECT_FALSE(HCFCentral::connectionManager());
+  EXPECT_FALSE(HCFCentral::productManager());
+  for (const auto& r : server_.requests()) EXPECT_NE(r.path, "/cas/sdk/auth");
+}
+
+// The delegate form is handed the network error in advance; a start that succeeds must not
+// report it.
+TEST_F(CentralTest, WorkingOfflineReportsSuccessToTheDelegate) {
+  keepDeviceKey();
+  auto recorder = std::make_shared<DelegateRecorder>();
+  HCFCentral::setDelegate(recorder);
+  HCFCentral::tryWorkingOffline(fx::kDemoSdkKey, networkError());
+  settle();
+  advance(1ms);
+  ASSERT_EQ(recorder->reports.size(), 1u);
+  EXPECT_FALSE(recorder->reports[0]);
+  EXPECT_TRUE(HCFCentral::isInitialized());
+}
+
+// When it fails, the delegate hears the caller's network error, not the kit's kNoInternet.
+TEST_F(CentralTest, WorkingOfflineReportsTheNetworkErrorToTheDelegate) {
+  auto recorder = std::make_shared<DelegateRecorder>();
+  HCFCentral::setDelegate(recorder);
+  HCFCentral::tryWorkingOffline(fx::kDemoSdkKey, networkError());
+  settle();
+  advance(1ms);
+  ASSERT_EQ(recorder->reports.size(), 1u);
+  ASSERT_TRUE(recorder->reports[0]);
+  EXPECT_EQ(recorder->reports[0]->domain, kURLErrorDomain);
+  EXPECT_EQ(recorder->reports[0]->code, http::url_error::kSecureConnectionFailed);
+  EXPECT_FALSE(HCFCentral::isInitialized());
+}
+
 // Starting from ready-made credentials reports success once and never calls the auth path; other
 // requests are allowed.
 TEST_F(CentralTest, StartWithCredentialsMakesNoLogin) {
